The planner's yes/no settings misread stored text. If "plannerHideWeekends" holds "NO", hidesWeekends() returns true, and unrecognisable text also reads as true, although the default is false. The mode and the work hours already fall back to their defaults in that case. The hours panel, backlog and weekend settings should read true/false, yes/no and 1/0 in any letter case, and return their own default for any other stored value, including empty text. Keys, defaults, the mode and work hours results, and when changed() is emitted must stay as they are, so that existing settings keep working.

The getters of PlannerSettings treat unreadable stored values in two different ways. mode() passes the stored text through PlannerMode::fromRawValue and ends in value_or(PlannerMode::week), and workHours() checks the ok flag of toInt and returns 8 when the conversion fails. The three boolean getters, showsHours(), showsBacklog() and hidesWeekends(), call toBool() directly on the stored value, so they have no way to notice that the text makes no sense.

The cause lies in how QVariant converts text to bool. For a string, toBool() returns false only for empty text, "0" and "false", ignoring letter case, and returns true for everything else. The default passed to value() helps only when the key is missing. As soon as some text exists under the key, the default is out of play, and any text that toBool() does not know as false becomes true.

"plannerHideWeekends" shows the problem best, because its default is false. With "NO" stored, the present getter returns true, which is the opposite of what the text says. With "banana" stored it also returns true, although nothing in that text asks for weekends to be hidden. PlannerBoard sets its weekend toggle from this getter and also passes it to shownDays, so the board follows the wrong answer.

A small helper for the three booleans would correct the result, but it would leave the rule about unreadable values written in three styles, with each key spelled once in the getter and again in the setter. The rule I want is the same for all five settings: take what the stored value says, or else the default of that setting. I therefore rewrite the reading side around that rule. A small Choice<T> holds a key and its fallback, parsed<T>() turns a QVariant into an optional value, and read() combines the two with value_or.

The five Choice constants are constexpr and keep their keys as QStringView, which is how PlannerMode already keeps its raw values. That avoids QString objects at namespace scope, which would need construction before main. The cost is a toString() whenever a key is handed to QSettings or to write(), and that is negligible for settings that are read and written one at a time.

For booleans, parsed<bool>() lowercases the text and accepts "true", "yes" and "1" as true, and "false", "no" and "0" as false. A value that comes back as a real bool becomes "true" or "false" through toString(), and a numeric 1 or 0 becomes "1" or "0", so the usual stored forms read as they do today. I include "yes" for a reason: it already reads as true, and if I left it out, a stored "YES" under "plannerHideWeekends" would drop to the default false, which would be a regression.

Under the new code, "NO" under "plannerHideWeekends" gives false because the text is understood, and "banana" gives false because parsed<bool>() returns nullopt and read() supplies the fallback. For "plannerBacklog", where the fallback is true, "NO" changes from true to false, while "banana" still gives true, now because that is the default and not by accident of the conversion.

Two further results change, and both follow from the rule. Empty text under "plannerHours" or "plannerBacklog" reads as false today and will read as true, the default, just as empty text already gives week for the mode and 8 for the work hours. A number such as 2 reads as true today and will give the default, which matters only for "plannerHideWeekends". The setters pass a bool to write(), so neither form comes from them.

The other two types keep their results. parsed<PlannerMode>() uses the same fromRawValue lookup, with week as the fallback. parsed<int>() keeps the ok check, and workHours() still clamps afterwards, so a stored 40 reads as 16, a stored 0 reads as 1, and text that is not a number gives 8. Clamping the fallback as well has no effect, because 8 lies inside the range from 1 to 16.

On the writing side, setMode() carries its own copy of compare, store and emit, while the other setters go through write(). I send it through write() too, so that every setter takes its key from the same constants. The one difference is that write() also tests contains(). For the mode this changes nothing: a missing key reads as empty text today, which never equals a raw value such as "week", so the first write already emits changed() and will still do so.

I leave the comparison in write() as a comparison of text. If "YES" is stored and setShowsHours(true) is called, the texts "YES" and "true" differ, so changed() is emitted once and the plain bool replaces the old spelling. That already happens today. Comparing parsed values would suppress this signal, but it would alter when changed() is emitted, so I only extend the comment there to mention the case. The comment at the top of the file also has to say that getters supply the default for an unreadable value as well as for a missing one.

A test should put raw values under the boolean keys through QSettings and check the getters. The useful rows are "NO", "yes", "1", "0", "banana" and empty text, each against a setting that defaults to true and against the one that defaults to false, because a single default would hide half of the mistakes. It should also pin the mode's fallback to week, the work hours for 0, 40 and non-numeric text, and that setMode() emits changed() on the first write and stays silent when the same mode is set again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the planner's choices in QSettings and reads them from there at each call, so the object
- * holds no copy of its own. Getters supply the default for a missing value. Setters compare the
- * new value with the stored one, store it, and only then emit changed(), so a slot that calls a
- * getter already sees the new value. Storing the same value again emits nothing.
+ * holds no copy of its own. Getters supply the default for a missing or unreadable value. Setters
+ * compare the new value with the stored one, store it, and only then emit changed(), so a slot
+ * that calls a getter already sees the new value. Storing the same value again emits nothing.
  */
 #include "model/PlannerSettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
 
@@ -18,6 +19,56 @@
 // QSettings can't be copied; returning it works because the object is built directly in the
 // caller.
 QSettings defaults() { return QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")); }
+
+// A remembered choice: its key, and what its getter gives when nothing readable is stored.
+template<typename T>
+struct Choice
+{
+    QStringView key;
+    T fallback;
+};
+
+constexpr Choice<PlannerMode> modeChoice{u"plannerMode", PlannerMode::week};
+constexpr Choice<bool> hoursChoice{u"plannerHours", true};
+constexpr Choice<bool> backlogChoice{u"plannerBacklog", true};
+constexpr Choice<bool> hideWeekendsChoice{u"plannerHideWeekends", false};
+constexpr Choice<int> workHoursChoice{u"plannerWorkHours", 8};
+
+// What a stored value says; nothing when it is missing or can't be read as a T.
+template<typename T>
+std::optional<T> parsed(const QVariant &stored);
+
+template<>
+std::optional<PlannerMode> parsed<PlannerMode>(const QVariant &stored)
+{
+    return PlannerMode::fromRawValue(stored.toString());
+}
+
+// Not QVariant::toBool(), which takes any text but "false", "0" and "" for true, even "NO".
+template<>
+std::optional<bool> parsed<bool>(const QVariant &stored)
+{
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+template<>
+std::optional<int> parsed<int>(const QVariant &stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+template<typename T>
+T read(const Choice<T> &choice)
+{
+    return parsed<T>(defaults().value(choice.key.toString())).value_or(choice.fallback);
+}
 
 } // namespace
 
@@ -46,51 +97,42 @@
 
 PlannerMode PlannerSettings::mode() const
 {
-    return PlannerMode::fromRawValue(defaults().value(QStringLiteral("plannerMode")).toString()).value_or(PlannerMode::week);
+    return read(modeChoice);
 }
 
-void PlannerSettings::setMode(PlannerMode mode)
-{
-    QSettings settings = defaults();
-    const bool same = settings.value(QStringLiteral("plannerMode")).toString() == mode.rawValue();
-    settings.setValue(QStringLiteral("plannerMode"), mode.rawValue());
-    if (!same)
-        Q_EMIT changed();
-}
+void PlannerSettings::setMode(PlannerMode mode) { write(modeChoice.key.toString(), mode.rawValue()); }
 
 bool PlannerSettings::showsHours() const
 {
-    return defaults().value(QStringLiteral("plannerHours"), true).toBool();
+    return read(hoursChoice);
 }
 
-void PlannerSettings::setShowsHours(bool shows) { write(QStringLiteral("plannerHours"), shows); }
+void PlannerSettings::setShowsHours(bool shows) { write(hoursChoice.key.toString(), shows); }
 
 bool PlannerSettings::showsBacklog() const
 {
-    return defaults().value(QStringLiteral("plannerBacklog"), true).toBool();
+    return read(backlogChoice);
 }
 
-void PlannerSettings::setShowsBacklog(bool shows) { write(QStringLiteral("plannerBacklog"), shows); }
+void PlannerSettings::setShowsBacklog(bool shows) { write(backlogChoice.key.toString(), shows); }
 
 bool PlannerSettings::hidesWeekends() const
 {
-    return defaults().value(QStringLiteral("plannerHideWeekends"), false).toBool();
+    return read(hideWeekendsChoice);
 }
 
-void PlannerSettings::setHidesWeekends(bool hides) { write(QStringLiteral("plannerHideWeekends"), hides); }
+void PlannerSettings::setHidesWeekends(bool hides) { write(hideWeekendsChoice.key.toString(), hides); }
 
 int PlannerSettings::workHours() const
 {
-    bool ok = false;
-    const int hours = defaults().value(QStringLiteral("plannerWorkHours"), 8).toInt(&ok);
     // Text that isn't a number gives 8, while a stored 0 reads as 1 and 40 as 16.
-    return ok ? std::clamp(hours, fewestWorkHours, mostWorkHours) : 8;
+    return std::clamp(read(workHoursChoice), fewestWorkHours, mostWorkHours);
 }
 
 void PlannerSettings::setWorkHours(int hours)
 {
     // Clamped before the comparison, so with 16 stored, asking for 20 emits nothing.
-    write(QStringLiteral("plannerWorkHours"), std::clamp(hours, fewestWorkHours, mostWorkHours));
+    write(workHoursChoice.key.toString(), std::clamp(hours, fewestWorkHours, mostWorkHours));
 }
 
 void PlannerSettings::write(const QString &key, const QVariant &value)
@@ -98,7 +140,8 @@
     QSettings settings = defaults();
     // Compared as text, because a settings file may hand back a bool as "true". The contains()
     // test makes the first write of a key count as a change, even when it equals the getter's
-    // default.
+    // default. A choice kept in another spelling, "YES" for true, also counts as a change when it
+    // is written, and is stored plainly from then on.
     const bool same = settings.contains(key) && settings.value(key).toString() == value.toString();
     settings.setValue(key, value);
     if (!same)
